The tests for the choose example judge the screen too loosely once the program has ended. The mask test is named for status one, yet it also passes when the example prints its message and then ends with any status that merely starts with 1, such as 12 or 134. The cancel and mask tests look at the first row alone, so further output or a leftover piece of the dialog below it goes unnoticed. Each of the three tests should accept exactly the rows it expects, including the exact exit status, and nothing else on the screen.

The script in the fixture runs `echo "status=$?"` right after the example, so the exit status of the example reaches a test only as text in the pane. `waitFor` takes a text and polls until the pane shows it, which makes it a substring search. In the mask test the search is for `status=1`, and that string is also the beginning of `status=12`, `status=127` and `status=134`. The wait is therefore satisfied by a whole family of statuses.

That would be harmless if a later check read the status row, but the mask test then compares only row 0 with the message about `C:\*.*`. Suppose the example prints that message and exits with 12. The pane shows the message on row 0 and `status=12` on row 1. Under the present lines the wait succeeds, row 0 matches, and the test passes although its name promises status one. The first test does not have this hole, because it compares `shown[1]` with `status=0` exactly.

The cancel test is exact about the status, since row 0 must equal `status=0`, but it says nothing about the rows below. If the dialog is torn down badly and a row with `Abbrechen` stays further down, row 0 is still `status=0` and the test passes. The first test catches some of this by searching for `Datei`, but a leftover row without that word escapes it as well. All three tests need the same question answered: what is on the whole screen after the program has ended?

I therefore put that question into one fixture function, `finalScreen`, which waits for the end and returns the rows. Each test then states its complete expected screen as a vector and compares once. For the exit with 12, the actual rows are the message and `status=12`, the expected rows are the message and `status=1`, and the comparison fails while printing both. For the leftover `Abbrechen`, the actual vector has more rows than the single expected `status=0`, so that fails too.

The smallest alternative is to add a check of row 1 to the mask test. It closes the status hole, but it leaves the rows below unexamined in the cancel and mask tests, and it repeats the indexing that already needs a size assertion in the first test. Comparing vectors needs no such guard, because a missing row is simply a difference. It also avoids `.at(0)`, which throws on an empty result instead of reporting what was there.

`finalScreen` waits for `status=` without a number. This does not loosen anything, because the number is checked by the comparison that follows. It also helps a failing run: today a cancel that ends with status 1 keeps `waitFor("status=0")` polling until its default timeout of ten seconds, whereas the new wait ends as soon as a status appears and the comparison names it. The shell probably writes the echoed line in one go, so I do not expect a capture that holds `status=` without its number. I keep the wait as an `EXPECT_TRUE` with the capture attached, since a fatal assertion cannot be used in a function that returns a value.

Comparing a whole screen requires `lines` to be suitable for it. A capture of the pane probably includes the blank rows down to the bottom, and those would make every comparison fail, so `lines` has to drop blank rows at the end. Blank rows between or above text must stay, because a gap above the path is exactly what the first test wants to notice. Only the tail is trimmed.

The present `lines` also discards any text after the last newline. That was acceptable while only the first rows mattered, but a check that nothing else is on the screen must not ignore a row. Reading with `std::getline` returns an unterminated last line as well, and it yields no additional empty line when the text ends with a newline. For `"status=0\n\n\n"` the present function gives `status=0` and two empty strings, and the new one gives just `status=0`. For `"status=0\nrest"` the present one loses `rest`, and the new one keeps it. This needs `<sstream>`, and the comment above the function has to describe the new behaviour.

What the tests should pin down is then plain in their expected vectors: the host path and `status=0`, `status=0` alone, and the message with `status=1`. I leave the search for `Datei` in the first test, because its message says directly what went wrong if the dialog stays. The one assumption I add is that the example gives back an otherwise empty screen after a cancel and after the mask message, as it should, since the same dialog probably closes the same way in all three cases.

@@ -1,6 +1,7 @@
 // examples/choose.cpp, the one-call example, in a real terminal.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,16 @@
 namespace fileopen::test {
 namespace {
 
-// Only text ended by a newline becomes a line; a rest after the last newline is dropped.
+// The rows of a capture, the last one also when no newline ends it. Blank rows at the bottom are
+// dropped, so that a screen compares equal to just the rows down to its last text.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos;
-         end = text.find('\n', start)) {
-        result.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        result.push_back(line);
+    }
+    while (!result.empty() && result.back().empty()) {
+        result.pop_back();
     }
     return result;
 }
@@ -38,6 +41,14 @@
         return "cd '" + c + "' && DOSDRIVES='C=" + c + "' TEMP='" + c + "/TMP' LANG=C.UTF-8 '" +
                CHOOSE_BINARY + "'; echo \"status=$?\"; exec sleep 600";
     }
+
+    // The rows on the screen once the program has ended, with whatever status. A test compares
+    // them as a whole: waiting for "status=1" would also be content with "status=134", and a look
+    // at the first row alone would miss a rest of the dialog below it.
+    static std::vector<std::string> finalScreen(const TmuxSession& session) {
+        EXPECT_TRUE(session.waitFor("status=")) << session.capture();
+        return lines(session.capture());
+    }
 };
 
 // Tab goes to the file list, the first Enter puts the name into the field and the second accepts
@@ -49,12 +60,9 @@
     session.sendKeys("Tab");
     session.sendKeys("Enter");
     session.sendKeys("Enter");
-    ASSERT_TRUE(session.waitFor("status=0")) << session.capture();
-    const std::vector<std::string> shown = lines(session.capture());
-    // Stops here if a line is missing, since the next checks index the vector directly.
-    ASSERT_GE(shown.size(), 2U) << session.capture();
-    EXPECT_EQ(shown[0], tree.path("c/Meeting notes.txt").string());
-    EXPECT_EQ(shown[1], "status=0");
+    const std::vector<std::string> expected = {tree.path("c/Meeting notes.txt").string(),
+                                               "status=0"};
+    EXPECT_EQ(finalScreen(session), expected);
     EXPECT_EQ(session.capture().find("Datei"), std::string::npos) << "the dialog is gone";
 }
 
@@ -62,8 +70,8 @@
     TmuxSession session(script());
     ASSERT_TRUE(session.waitFor("Abbrechen")) << session.capture();
     session.sendKeys("Escape");
-    ASSERT_TRUE(session.waitFor("status=0")) << session.capture();
-    EXPECT_EQ(lines(session.capture()).at(0), "status=0");
+    const std::vector<std::string> expected = {"status=0"};
+    EXPECT_EQ(finalScreen(session), expected);
 }
 
 // From the field, two Shift+Tabs go back over Cancel to OK. The field still holds *.*, so the
@@ -74,8 +82,9 @@
     // OK at once, on the mask.
     session.sendKeys("BTab BTab");
     session.sendKeys("Enter");
-    ASSERT_TRUE(session.waitFor("status=1")) << session.capture();
-    EXPECT_EQ(lines(session.capture()).at(0), "choose: C:\\*.* names no host file");
+    const std::vector<std::string> expected = {"choose: C:\\*.* names no host file",
+                                               "status=1"};
+    EXPECT_EQ(finalScreen(session), expected);
 }
 
 }  // namespace
